The configuration record's layout depends on the field offsets, the member widths and the record size agreeing, but only comments say so. If someone widens a text or moves an offset, the program still compiles, and neighbouring fields then quietly overwrite each other in a saved configuration. The spacing of the flag groups is also a bare number that does not follow the member's real width.

Please make the build stop with a clear message when the fields leave a gap, overlap or do not end exactly at the record's size. The bytes read and written today must stay exactly the same.

The record is a fixed format: each setting sits at an offset from `cfg_offset`, and its width comes from the member type, because `text` deduces `N` from the `Text<N>` it is given. These two facts live in separate declarations, and nothing compares them. The comment on `Writer` says that every offset plus its field's width must stay within `kConfigSize`, but that is an instruction to the reader and not something the compiler verifies.

The consequence is easiest to see with `init_string`, which starts at offset 44 and is 80 bytes wide, so it ends at 124, where `dial_string` begins. Suppose somebody makes it `Text<90>` and forgets the offsets. Today that compiles: `encode_config` writes 90 bytes from 44, and the later write of `dial_string` replaces the last 10 of them. On decoding, the tail of `init_string` would hold the start of `dial_string`. No call fails, and the saved file is simply wrong.

The flag groups have a smaller version of the same problem. Both functions compute `cfg_offset::val_flag + g * 10`, so the stride is a literal that happens to match the width of one group. If a group became 12 bytes wide, the stride would stay at 10 and consecutive groups would overlap by 2 bytes. The loop bound of 4 is likewise written out by hand in both places.

Everything needed to detect this is known at compile time: the offsets are constants, and `sizeof` gives the width of each `DoorConfig` member. I therefore add a constexpr table, `kLayout`, with one row per field in record order, and a constexpr function that walks it. The function starts with an end position of 0, requires each offset to equal the end reached so far, adds the width, and finally requires the end to equal `kConfigSize`. A `static_assert` on the result turns a mistake into a build error whose message says what the layout must satisfy.

With the present values the walk goes from 0 to 40 for `val_flag`, then to 42 and 44 for `val_sec` and `dupe`, then to 124 for `init_string`, and it finishes at 652 after `pcp_pass`. The assertion therefore holds as the record stands. With the 90-byte `init_string` from the example, the end would be 134 when the walk reaches `dial_string` at 124, so the function returns false and the build stops. An offset that is too large fails at the same comparison, because it leaves a gap.

For the flag groups I derive `kFlagWidth` from the element type of `val_flag`, and `kFlagGroups` from the size of the whole member divided by that width. These are 10 and 4 today, so group 2 still begins 20 bytes after the first, exactly as with the literal. With 12-byte groups the stride would become 12, the member would take 48 bytes, and the assertion would reject `val_sec` at 40. The two loops and the table then rest on the same declaration.

I considered a runtime bounds check in `Writer` instead, but it would be the weaker choice. It would only notice a write past the end of the array, not two fields overlapping in the middle, and `encode_config` returns a plain array with no way to report a failure. I also considered driving decoding and encoding from one shared list of fields. That would rewrite nearly all of two working functions for a format that must not change by a single byte, whereas the table leaves the individual field reads and writes as they are.

The table has a limit that the comments should state honestly. It proves that the offsets and widths fit together, but it does not prove that both functions handle every field. A row missing from the middle of the table shows up as a gap, yet a field forgotten in `encode_config` would still come out as zeros, since the array starts zeroed. The comment there therefore keeps its warning that the two functions mirror each other, and it now also asks for a row in `kLayout`. The old remark about a byte that no field covers has to go, because the assertion rules out such a byte.

Callers should notice nothing. The signatures, the decoded settings and the encoded bytes all stay the same, and neither a short input nor an overlong one is treated differently. The check costs nothing at run time, since the function is evaluated only during compilation.

No runtime test can exercise a failing assertion, so the build itself is the test of the layout. What tests should pin down is that the bytes do not move: a record in which neighbouring bytes always differ should decode and encode back to the same 652 bytes, and the four flag groups should be found at 0, 10, 20 and 30. The fuzz target already checks that decoding an encoded record gives an equal `DoorConfig`, which helps guard the mirror between the two functions.

@@ -28,8 +28,8 @@
   }
 };
 
-// Writes into the caller's array without a bounds check, so every offset plus its field's width
-// must stay within kConfigSize.
+// Writes into the caller's array without a bounds check: every offset plus its field's width must
+// stay within kConfigSize, which the static_assert on kLayout below makes sure of.
 struct Writer {
   std::array<std::uint8_t, kConfigSize>& out;
   void word(std::size_t off, std::int16_t v) {
@@ -45,6 +45,48 @@
   }
 };
 
+// The flag groups follow each other without a gap, so one group's width is also their distance.
+constexpr std::size_t kFlagWidth = sizeof(decltype(DoorConfig::val_flag)::value_type);
+constexpr std::size_t kFlagGroups = sizeof(DoorConfig::val_flag) / kFlagWidth;
+
+// The bytes one field takes in the record.
+struct FieldSpan {
+  std::size_t off;
+  std::size_t width;
+};
+
+// Every field in record order, its width taken from the member that holds it.
+constexpr FieldSpan kLayout[] = {
+    {cfg_offset::val_flag, sizeof(DoorConfig::val_flag)},
+    {cfg_offset::val_sec, sizeof(DoorConfig::val_sec)},
+    {cfg_offset::dupe, sizeof(DoorConfig::dupe)},
+    {cfg_offset::init_string, sizeof(DoorConfig::init_string)},
+    {cfg_offset::dial_string, sizeof(DoorConfig::dial_string)},
+    {cfg_offset::hang_string, sizeof(DoorConfig::hang_string)},
+    {cfg_offset::special_string, sizeof(DoorConfig::special_string)},
+    {cfg_offset::ld_string, sizeof(DoorConfig::ld_string)},
+    {cfg_offset::off_string, sizeof(DoorConfig::off_string)},
+    {cfg_offset::port, sizeof(DoorConfig::port)},
+    {cfg_offset::ld, sizeof(DoorConfig::ld)},
+    {cfg_offset::log_file, sizeof(DoorConfig::log_file)},
+    {cfg_offset::pcp, sizeof(DoorConfig::pcp)},
+    {cfg_offset::in_dial, sizeof(DoorConfig::in_dial)},
+    {cfg_offset::pcp_account, sizeof(DoorConfig::pcp_account)},
+    {cfg_offset::pcp_pass, sizeof(DoorConfig::pcp_pass)},
+};
+
+// True when each field begins where the one before it ends and the last ends the record.
+constexpr bool layout_fills_record() {
+  std::size_t end = 0;
+  for (const FieldSpan& f : kLayout) {
+    if (f.off != end) return false;
+    end += f.width;
+  }
+  return end == kConfigSize;
+}
+static_assert(layout_fills_record(),
+              "config fields must adjoin without gap or overlap and end at kConfigSize");
+
 }  // namespace
 
 // Never fails: input beyond kConfigSize is ignored and fields missing from a short one come out as
@@ -52,8 +94,9 @@
 DoorConfig decode_config(std::span<const std::uint8_t> bytes) {
   Reader r{bytes.size() > kConfigSize ? bytes.first(kConfigSize) : bytes};
   DoorConfig c;
-  // The four flag groups start 10 bytes apart, so group 2 begins 20 bytes after the first.
-  for (std::size_t g = 0; g < 4; ++g) r.text(cfg_offset::val_flag + g * 10, c.val_flag[g]);
+  // The flag groups start kFlagWidth bytes apart: with 10, group 2 begins 20 bytes after the first.
+  for (std::size_t g = 0; g < kFlagGroups; ++g)
+    r.text(cfg_offset::val_flag + g * kFlagWidth, c.val_flag[g]);
   c.val_sec = r.word(cfg_offset::val_sec);
   c.dupe = r.word(cfg_offset::dupe);
   r.text(cfg_offset::init_string, c.init_string);
@@ -72,12 +115,14 @@
   return c;
 }
 
-// The mirror of decode_config: a field added or moved in one must change in the other. The array
-// starts zeroed, so a byte no field covers is written as 0.
+// The mirror of decode_config: a field added or moved in one must change in the other, and a new
+// field needs its row in kLayout. The array starts zeroed, so a field forgotten here would be
+// written as zeros.
 std::array<std::uint8_t, kConfigSize> encode_config(const DoorConfig& c) {
   std::array<std::uint8_t, kConfigSize> out{};
   Writer w{out};
-  for (std::size_t g = 0; g < 4; ++g) w.text(cfg_offset::val_flag + g * 10, c.val_flag[g]);
+  for (std::size_t g = 0; g < kFlagGroups; ++g)
+    w.text(cfg_offset::val_flag + g * kFlagWidth, c.val_flag[g]);
   w.word(cfg_offset::val_sec, c.val_sec);
   w.word(cfg_offset::dupe, c.dupe);
   w.text(cfg_offset::init_string, c.init_string);
